`TestScene::WriteSceneFile` can damage the source tree. On a fixture constructed without `OwnScenes()`, it writes into the project's `scenes/` folder, replacing a real scene of the same name and leaving the file behind. It also says nothing when a file cannot be written. It should refuse to write into the project's scenes folder and report a failed write, so that the test fails at its actual mistake.

`WriteSceneFile` builds its path from `engine_->ScenesDir()` and writes there, whatever folder that is. A fixture whose `scenesDir` option is left empty runs on the project's own `scenes/`, so for it this helper edits source files. The header does say that the fixture must be constructed with `OwnScenes()`, but the function does not enforce that. The second weakness is in the statement `std::ofstream(p) << json`: the temporary stream is destroyed before anyone can ask whether the open, the write or the final flush succeeded.

Take a default fixture and the name `levels/Level1`. Today the path becomes `levels/Level1.json` under the project's scenes folder, the stream truncates any file already there, and the test carries on, possibly even passing. With the check in place, the call throws a `std::logic_error` that names the folder and points to `TestScene::OwnScenes()`, before any directory or file is touched. Now take a fixture with its own folder and the name `S`, where `S.json` cannot be opened. Today the call returns normally and a later `Load` fails for a reason that looks like bad scene data, or reads an older version of the file. Afterwards, the call itself throws a `std::runtime_error` with the path.

The stricter alternative is to accept only folders under `tempDir_`. I prefer to refuse just the project's folder, because `Options::scenesDir` may also name some other scratch folder that a test made itself, and writing there harms nothing. Redirecting the write into the scratch folder would be worse: the engine would still load from the project's scenes and never find the new file. For the comparison I use `fs::equivalent` instead of comparing strings, since the data root can come from an environment variable or the current directory, and the same folder can then be spelled in several ways or reached through a link. Its error-code overload returns false when one of the folders does not exist, so a custom folder that is still to be created goes on to `create_directories` as it does now.

The stream needs a name so that it can be closed explicitly before its state is checked. Checking straight after `<<` would miss a failure that only appears when the buffer is flushed, for example on a full disk. The explicit close also keeps the guarantee that the file is complete before a `Load`, so the comment about the temporary stream has to be reworded. The exceptions come from `<stdexcept>`, which I include directly.

A test should construct a default `TestScene`, call `WriteSceneFile` with a name that the project does not use, expect `std::logic_error`, and check that no such file appears in the project's scenes. A second test can create a directory called `S.json` in an `OwnScenes()` fixture and expect `std::runtime_error` when writing `S`. Successful writes keep their path and content. It still has to be checked that every existing test that writes scene files constructs its fixture with its own folder; one that does not will now fail, and rightly so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "engine/core/services.h"
@@ -83,11 +84,23 @@
 void TestScene::Load(const std::string& sceneName) { engine_->LoadSceneNow(sceneName); }
 
 void TestScene::WriteSceneFile(const std::string& relativeName, const std::string& json) {
-  fs::path p = fs::path(engine_->ScenesDir()) / (relativeName + ".json");
+  const fs::path scenes = engine_->ScenesDir();
+  // Without OwnScenes() the engine reads the project's scenes/, and a file written there would
+  // replace source data and outlive the fixture. equivalent() also recognises the folder through
+  // links and relative paths; with an error code, a missing folder counts as a different one.
+  std::error_code ec;
+  if (fs::equivalent(scenes, fs::path(ProjectRoot()) / "scenes", ec)) {
+    throw std::logic_error("WriteSceneFile(\"" + relativeName + "\"): this fixture uses the project's scenes folder " +
+                           scenes.string() + "; construct it with TestScene::OwnScenes()");
+  }
+  const fs::path p = scenes / (relativeName + ".json");
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // Load.
-  std::ofstream(p) << json;
+  std::ofstream out(p);
+  out << json;
+  // Closed before the check: the file is then complete before a Load, and a failure that shows
+  // only when the buffer is flushed is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("WriteSceneFile: cannot write " + p.string());
 }
 
 SceneObject& TestScene::Create(const std::string& name, Transform* parent) { return engine_->CreateObject(name, parent); }
